startup_bench measures one program folder per call. To tell whether a build starts slower than an older one, I have to run it twice and subtract the medians by hand, and any drift of the machine between the two calls counts as a difference.

Please add `--baseline FOLDER`, which measures a second folder in the same session and reports how both times differ. Say so if the two builds settle on different screens, keep their shots apart, and refuse a baseline folder without a viewer. A failed run of either build must fail the bench. The usage message should list all options. Reports without a baseline stay as they are.

The bench answers one question today: how long one program folder takes to start. `main` copies `argv[1]` into a scratch folder, calls `RunOnce` for each run, collects `completeMs` and `firstFrameMs` in two vectors and prints their medians. Nothing in that flow knows about a second build, so a comparison means two separate calls and a subtraction by hand.

That subtraction is weak because the two calls happen at different times. Whatever changes on the machine in between, such as clock speed, background load or the state of the disk cache, is added to the difference between the builds. The medians do not help, because they remove outliers within one call and not a shift between two calls.

So I want both builds measured in one session, with their runs interleaved. Measuring all runs of one folder and then all runs of the other would only shorten the gap. If run 1 of the program is directly followed by run 1 of the baseline, a slow drift affects both members of the pair almost equally. I also swap the order on every run, so that neither build is always the one that starts second. With `--runs 3` the order is program, baseline, then baseline, program, then program, baseline. An odd count leaves the program first once more than the baseline, which I accept.

Pairing by run number matters for another reason. The existing comment in `main` says that the runs leave files such as started.dat and composed pages in the copy. All runs of one call share that copy, so the first run probably does work that later runs are spared. Each build therefore needs its own copy, and run 1 of one must be compared with run 1 of the other. I give each build a home directory below the scratch folder that holds its `book` copy and its registries, so neither build finds files that the other has written.

For the reported figure I take the median of the differences within the pairs, not the difference of the two medians. Suppose the completion times are 1960, 1030 and 1000 ms for the program and 1900, 1000 and 1010 ms for the baseline. Two calls today give medians of 1030 and 1010 ms, so the hand calculation says 20 ms. The pairs differ by +60, +30 and -10 ms, and their median is +30 ms. That figure compares each start with its own counterpart, and the slow first start is not set against a fast later one.

A single number still says little about certainty, so the report line also gives the smallest and largest difference and the number of pairs in which the program was slower. For the example that is a range from -10 to +60 ms, slower in 2 of 3 pairs. The percentage relates the median difference to the baseline's median, here 30 of 1010, which prints as +3.0 %. A range on both sides of zero tells the reader to be careful or to use more runs.

`Median` needs some care when it is reused for differences. It returns -1 for an empty vector, which is a safe marker for a time but a perfectly possible difference. I therefore handle the case without any complete pair before calling it and print that there is nothing to compare. For an even count it returns the upper of the two middle values, so with an even `--runs` the median difference leans slightly towards slower. I keep that, because changing `Median` would also change the figures of a call without a baseline.

Failed runs carry -1 in `RunResult`. Today they are left out of the vectors, and the exit status is 1 if either vector is shorter than `runs`. Pairing needs the position of each run, so I store every `RunResult` in order and filter later. The medians still use the values that are not negative, and a pair counts only if both of its times exist. The exit status becomes 0 only if every run of every build gave both times, which for one build is the same condition as now. A slower program does not change the exit status, since how much slowdown is acceptable is not for the bench to decide.

The first page frame has a trap of its own. `RunOnce` finds it by comparing each grab with the last grab of the same run, so it means the moment at which this build shows its own final picture. If the baseline settles on a different page or an error dialog, the two times describe different pictures and their difference misleads. I keep the last frame in `RunResult` and compare the settled screens of each pair with `ShareLikeFinal` and the same `kMatchShare` threshold. Below it, the bench warns on stderr. It is only a warning, because a newer build may rightly look different.

Keeping that frame is safe with regard to the pictures. With shots on, `SaveShots` has already freed each `kept` pixbuf and set the pointer to null before the result is filled in. The copy in `RunResult` then holds the tile hashes but no picture, and nobody has to free it.

Shots need a change as well, because `SaveShots` always writes names starting with `shot-` into the folder. Two first runs would overwrite each other's `shot-final.png`. I turn the folder argument into a path prefix, so the program keeps `shot-` and the baseline gets `baseline-shot-`. An empty string still means that no pictures are wanted, so the meaning of `shots` in `RunOnce` stays the same for that case.

Wrong input should be caught early. A baseline folder without `tomeview` would otherwise be copied, and then every one of its runs would fail. I check for the file right after the options are read, before the display is opened or anything is copied, and return 2 as the usage error does. The usage message names only `--runs` today although `--shots` is read as well, so I complete it together with the new option. The option loop still ignores a last option that has no value, and this applies to `--baseline` too.

Without `--baseline` there is one build with an empty label, so the run lines and the median line keep their text. With it, each of these lines carries `(program)` or `(baseline)`, and the two difference lines follow the medians. The session takes about twice as long, which is the price of interleaving.

A check should pin down a few things. A call without a baseline should print the same line formats as before and save the same shot names. Comparing a folder with itself should give differences around zero and no screen warning, as long as the page settles identically. A baseline folder without the viewer should end with status 2, and a viewer that never reports completion, in either folder, should lead to status 1 while the medians of the other build are still printed.

@@ -6,9 +6,12 @@
 // is reported. Needs an X display (run_bench.sh provides one); starts openbox on it when no window
 // manager runs there.
 //
-// usage: startup_bench PROGRAM_FOLDER [--runs N] [--shots DIR]
+// usage: startup_bench PROGRAM_FOLDER [--runs N] [--shots DIR] [--baseline FOLDER]
 // --shots saves the screen of the first run as PNG files at a few moments (shot-<ms>.png) and once
 // settled (shot-final.png), to look at what the reader saw.
+// --baseline measures a second program folder (an older build, say) in the same session. The two
+// builds take turns, each run of one is paired with the same run of the other, and the differences
+// within the pairs are reported after the medians. Its shots are saved as baseline-shot-*.png.
 #include <gdk/gdk.h>
 
 #include <fcntl.h>
@@ -84,11 +87,12 @@
 }
 
 // Saves the frames that kept their pictures (the last one as the settled screen) and frees them.
-void SaveShots(std::vector<Frame>& frames, const std::string& folder) {
+// The files' paths are the prefix followed by the moment and ".png".
+void SaveShots(std::vector<Frame>& frames, const std::string& prefix) {
     for (Frame& frame : frames) {
         if (!frame.kept) continue;
         std::string name = &frame == &frames.back() ? "final" : std::to_string(int(frame.ms));
-        gdk_pixbuf_save(frame.kept, (folder + "/shot-" + name + ".png").c_str(), "png", nullptr, nullptr);
+        gdk_pixbuf_save(frame.kept, (prefix + name + ".png").c_str(), "png", nullptr, nullptr);
         g_object_unref(frame.kept);
         frame.kept = nullptr;
     }
@@ -146,9 +150,12 @@
 }
 
 struct RunResult {
-    double completeMs = -1, firstFrameMs = -1;
+    double completeMs = -1, firstFrameMs = -1;  // -1 when the run did not get that far
+    Frame settled;  // the last grab, which the first page frame was judged by; no tiles without one
 };
 
+// Starts the viewer once and measures it. shots is the path prefix for the run's pictures; when it
+// is empty, none are saved.
 RunResult RunOnce(const std::string& program, const std::string& registry, const std::string& shots) {
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) return {};
@@ -188,6 +195,7 @@
     if (!shots.empty()) SaveShots(frames, shots);
     if (!completion || frames.empty()) return result;
     result.completeMs = *completion - start;
+    result.settled = frames.back();  // its picture, if it had one, is saved and freed by now
     for (const Frame& frame : frames)
         if (ShareLikeFinal(frame, frames.back()) >= kMatchShare) {
             result.firstFrameMs = frame.ms;
@@ -201,48 +209,143 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
+// One program folder under measurement, with the results of its runs in order.
+struct Build {
+    std::string label;       // tells the builds apart in the report; empty when there is only one
+    std::string shotPrefix;  // path prefix for the first run's pictures; empty saves none
+    fs::path home;           // holds the private copy ("book") and the registries of the runs
+    std::vector<RunResult> results;
+};
+
+void CopyProgram(const fs::path& folder, const Build& build) {
+    fs::create_directories(build.home);
+    fs::copy(folder, build.home / "book", fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+}
+
+void MeasureRun(Build& build, int run) {
+    RunResult r = RunOnce((build.home / "book" / "tomeview").string(),
+                          (build.home / ("registry-" + std::to_string(run))).string(),
+                          run == 1 ? build.shotPrefix : "");
+    std::printf("run %d%s: document complete %.0f ms, first page frame %.0f ms\n", run, build.label.c_str(),
+                r.completeMs, r.firstFrameMs);
+    std::fflush(stdout);
+    build.results.push_back(r);
+    usleep(300000);  // let the engine's helper processes of the run end
+}
+
+// One of the two times over all runs of the build, without the runs that failed to give it.
+std::vector<double> Times(const Build& build, double RunResult::*time) {
+    std::vector<double> times;
+    for (const RunResult& r : build.results)
+        if (r.*time >= 0) times.push_back(r.*time);
+    return times;
+}
+
+bool AllMeasured(const Build& build) {
+    return std::all_of(build.results.begin(), build.results.end(),
+                       [](const RunResult& r) { return r.completeMs >= 0 && r.firstFrameMs >= 0; });
+}
+
+void PrintMedians(const Build& build) {
+    std::printf("median of %zu%s: document complete %.0f ms, first page frame %.0f ms (from process start)\n",
+                build.results.size(), build.label.c_str(), Median(Times(build, &RunResult::completeMs)),
+                Median(Times(build, &RunResult::firstFrameMs)));
+}
+
+// Reports how one of the times differs between the builds. The differences are taken within the
+// pairs of equal run number: those ran next to each other, on copies with the same history.
+void PrintDifference(const char* what, double RunResult::*time, const Build& program, const Build& baseline) {
+    std::vector<double> differences;
+    size_t slower = 0;
+    for (size_t i = 0; i < program.results.size(); ++i) {
+        double ours = program.results[i].*time, theirs = baseline.results[i].*time;
+        if (ours < 0 || theirs < 0) continue;
+        differences.push_back(ours - theirs);
+        slower += ours > theirs;
+    }
+    if (differences.empty()) {
+        std::printf("%s, program against baseline: no pair of runs to compare\n", what);
+        return;
+    }
+    auto [least, most] = std::minmax_element(differences.begin(), differences.end());
+    double median = Median(differences);
+    std::printf("%s, program against baseline: median %+.0f ms (%+.1f %%), range %+.0f to %+.0f ms, "
+                "slower in %zu of %zu pairs\n",
+                what, median, 100 * median / Median(Times(baseline, time)), *least, *most, slower,
+                differences.size());
+}
+
+// The first page frame is judged by each run's own settled screen; when the builds settle on
+// different screens, their times are not those of the same picture.
+void WarnIfScreensDiffer(const Build& program, const Build& baseline) {
+    double alike = 1;
+    for (size_t i = 0; i < program.results.size(); ++i) {
+        const RunResult &ours = program.results[i], &theirs = baseline.results[i];
+        if (ours.firstFrameMs < 0 || theirs.firstFrameMs < 0) continue;
+        alike = std::min(alike, ShareLikeFinal(ours.settled, theirs.settled));
+    }
+    if (alike < kMatchShare)
+        std::fprintf(stderr,
+                     "startup_bench: the builds settle on different screens (%.1f %% of the tiles alike); "
+                     "compare their first page frames with care\n",
+                     100 * alike);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fputs("usage: startup_bench PROGRAM_FOLDER [--runs N]\n", stderr);
+        std::fputs("usage: startup_bench PROGRAM_FOLDER [--runs N] [--shots DIR] [--baseline FOLDER]\n", stderr);
         return 2;
     }
     int runs = 5;
-    std::string shots;
+    std::string shots, baselineFolder;
     for (int i = 2; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--shots") == 0) shots = argv[i + 1];
+        if (std::strcmp(argv[i], "--baseline") == 0) baselineFolder = argv[i + 1];
+    }
+    const bool compare = !baselineFolder.empty();
+    if (compare && !fs::exists(fs::path(baselineFolder) / "tomeview")) {
+        std::fprintf(stderr, "startup_bench: no tomeview in the baseline folder %s\n", baselineFolder.c_str());
+        return 2;
     }
     if (!gdk_init_check(&argc, &argv)) {
         std::fputs("startup_bench: no X display (run it through run_bench.sh or xvfb-run)\n", stderr);
         return 2;
     }
-    // A private copy, so the runs' files (started.dat, composed pages) stay out of the build tree.
+    // A private copy per build, so the runs' files (started.dat, composed pages) stay out of the
+    // build trees and no build finds those of the other.
     fs::path scratch = fs::temp_directory_path() / ("tome-startup-" + std::to_string(getpid()));
     fs::remove_all(scratch);
-    fs::create_directories(scratch);
-    fs::copy(argv[1], scratch / "book", fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    std::vector<Build> builds(compare ? 2 : 1);
+    builds[0].home = scratch / "program";
+    if (!shots.empty()) builds[0].shotPrefix = shots + "/shot-";
+    CopyProgram(argv[1], builds[0]);
+    if (compare) {
+        builds[0].label = " (program)";
+        builds[1].label = " (baseline)";
+        builds[1].home = scratch / "baseline";
+        if (!shots.empty()) builds[1].shotPrefix = shots + "/baseline-shot-";
+        CopyProgram(baselineFolder, builds[1]);
+    }
     pid_t windowManager = StartWindowManager();
 
-    std::vector<double> complete, firstFrame;
-    for (int run = 1; run <= runs; ++run) {
-        RunResult r = RunOnce((scratch / "book" / "tomeview").string(),
-                              (scratch / ("registry-" + std::to_string(run))).string(), run == 1 ? shots : "");
-        std::printf("run %d: document complete %.0f ms, first page frame %.0f ms\n", run, r.completeMs,
-                    r.firstFrameMs);
-        std::fflush(stdout);
-        if (r.completeMs >= 0) complete.push_back(r.completeMs);
-        if (r.firstFrameMs >= 0) firstFrame.push_back(r.firstFrameMs);
-        usleep(300000);  // let the engine's helper processes of the run end
-    }
-    std::printf("median of %d: document complete %.0f ms, first page frame %.0f ms (from process start)\n", runs,
-                Median(complete), Median(firstFrame));
+    // The builds also take turns at going first, so a drift of the machine favours neither.
+    for (int run = 1; run <= runs; ++run)
+        for (size_t turn = 0; turn < builds.size(); ++turn)
+            MeasureRun(builds[(size_t(run - 1) + turn) % builds.size()], run);
+    for (const Build& build : builds) PrintMedians(build);
+    if (compare) {
+        PrintDifference("document complete", &RunResult::completeMs, builds[0], builds[1]);
+        PrintDifference("first page frame", &RunResult::firstFrameMs, builds[0], builds[1]);
+        WarnIfScreensDiffer(builds[0], builds[1]);
+    }
 
     if (windowManager > 0) {
         kill(windowManager, SIGTERM);
         waitpid(windowManager, nullptr, 0);
     }
     fs::remove_all(scratch);
-    return complete.size() == size_t(runs) && firstFrame.size() == size_t(runs) ? 0 : 1;
-}
+    return std::all_of(builds.begin(), builds.end(), AllMeasured) ? 0 : 1;
+}
